Text with line breaks is not handled by the picture surface. Print draws the whole string as a single line and moves down by one line height, TextWidth measures it as one line, and TextHeight ignores its argument. A caption of two lines can therefore be neither measured nor printed in one call. CR LF, LF and CR should each start a new line at the left edge. TextWidth should give the widest line and TextHeight the height of all lines, counting the empty one after a trailing break. Text without breaks must behave as it does today, and Print should still notify the observer once per call.

Print fills one TextPaint with the whole string, rounds the current position to pixels once, and calls paint once. After that it sets currentX_ to ScaleLeft() and adds TextHeight(text) to currentY_. Nothing in that sequence looks at the content of the string, so a break inside it has no effect on where anything is drawn. What the font draws for the break character itself probably depends on Qt, but the text after the break certainly does not get a new y from this function.

The two measuring functions have the same gap. TextWidth passes the entire string to advance, which is documented as the width of one line, so both halves of a broken string count towards a single width. TextHeight leaves its parameter unnamed and returns the font's height, and its comment says that the result depends on the font alone. A caller who wants to reserve room for two lines gets the room for one.

The three functions have to change together, because they are used together. The Code 39 drawing code asks for TextHeight and TextWidth of a text and then hands the same text to Print. If Print alone understood breaks, such a caller would reserve one line and draw two. So I want a single rule for what a line is, and all three functions should go through it.

That rule fits in a small template in the first unnamed namespace, ForEachLine, which calls a visitor with each line, without its break. It searches for the first CR or LF, visits what comes before it, and then drops the break from the front of the view. CR followed directly by LF counts as one break, so two characters are dropped in that case and one otherwise. Because the function works on a string_view, no line is copied.

Splitting on bytes is safe for the text this class takes. The font measures and draws UTF-8, and in UTF-8 the byte values of CR and LF never occur inside a multi-byte character. A line cut at such a byte is therefore still valid UTF-8 if the whole string was. Other separators, such as the Unicode line separator, stay ordinary characters, and I see no reason to widen the rule to them.

The end of the string needs a decision. With the loop as I plan it, the visitor runs once more after the last break, even when nothing follows. "AB\n" is thus two lines, the second one empty, and an empty string is one empty line. This matches what Print already does: it ends every call by moving to the next line, so a break at the end of the text asks for one further line. It also keeps TextHeight of an empty string at one font height, as today.

I considered leaving the splitting to callers, who could call Print once per line. That works for drawing, but each call ends with changed(), so the observer would hear of one caption several times, and every caller would need its own widest-line loop. I also considered making CachedFont handle breaks. Its advance and paint are documented in terms of one line, and other code probably relies on that, so the surface is the better place.

For the measurements, two helpers next to FontOf are enough. WidestLine takes the maximum of advance over the lines, and LineCount counts them. TextWidth then converts the widest advance with toScale, and TextHeight converts the line count times the font's height. For text without a break, WidestLine makes the same advance call on the same characters as now, and LineCount returns 1, so both results are unchanged.

In Print, the position handling moves inside the visitor. Each line is drawn at the rounded current position, then currentX_ goes to ScaleLeft() and currentY_ grows by one line height. Only the first line uses the CurrentX that the caller set, and later lines start at the left edge. That is the same place where a second Print call starts today, so printing "AB\nC" gives the position and pixels of printing "AB" and then "C". Keeping the caller's x for every line would be an indent, which is a different feature.

Here is an example in pixel mode, with CurrentX 10, CurrentY 20 and a font whose height is 13 pixels. Suppose that "AB" advances 14 pixels and "C" advances 7. For "AB\r\nC" the present code makes one paint call at (10, 20) with all five characters and leaves CurrentY at 33, while TextHeight gives 13. With the new code "AB" is painted at (10, 20) and "C" at (0, 33), and CurrentY ends at 46. TextHeight gives 26 and TextWidth gives 14.

In twips the same font height is 195 units, since a pixel is 15 twips. Starting from CurrentY 300, the first line is drawn at pixel row 20, currentY_ becomes 495, and the second line is drawn at row 33. Because the font height is a whole number of pixels, each line lies exactly that many rows below the one before it. A fractional start position is rounded per line, just as it would be with separate calls.

The font is looked up once before the loop, and the line height is taken from it there. Calling TextHeight(text) inside the loop would be wrong, because it now covers the whole text and would be added once per line. The call to changed() stays after the loop, so a text of any number of lines still gives one notification, sent when currentX_ and currentY_ already hold their final values.

The visible difference is limited to strings that contain CR or LF. A barcode caption could contain one if the encoded data does and the caller does not filter it. Such a caption would now be measured and drawn on two lines, which is what is wanted here, but whether any existing test prints such a string still has to be checked. The TextHeight comment that calls the result a matter of the font alone becomes false, so it has to be reworded, and the comment at the top of the file should state the line rule.

A test should compare one Print of "AB\nC" with two Print calls on a second surface, checking the image, CurrentX and CurrentY, in both scale modes. It should run the same text with CR LF and with CR alone and expect equal images. For the measurements it should check that TextWidth equals the larger of the two single-line widths, that TextHeight doubles, that "AB\n" also counts as two lines, and that an empty string still has one line's height. Finally, it should count observer calls and expect one per Print.

@@ -4,6 +4,8 @@
  * and go through toPixels, while bars and PaintPicture take pixels directly. The size is stored in
  * whole pixels and turned into twips or scale units only when asked for. What alters the picture,
  * its size or its visibility ends with changed(); choosing a font or a scale mode does not.
+ * Text may hold several lines, parted by CR LF, LF or CR. TextWidth, TextHeight and Print all split
+ * it with ForEachLine, so what is measured is what gets printed.
  */
 #include "surface/PictureSurface.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace surface {
 
@@ -44,6 +48,24 @@
     // The ends may come in either order. Boxes that share an edge neither overlap nor leave a gap,
     // since both round it alike: 0 to 2.6 covers 0..2, and 2.6 to 5 covers 3..4.
     return {CoveredEdge(std::min(a, b)), CoveredEdge(std::max(a, b))};
+}
+
+// Calls visit(line) for each line of `text` in turn, without the break that ends it. CR LF is one
+// break, and so is an LF or a CR on its own. There is always one line more than there are breaks:
+// an empty text is one empty line, and a break at the very end is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    // Neither byte occurs inside a multi-byte UTF-8 character, so no character is ever cut.
+    constexpr std::string_view kCrLf = "\r\n";
+    for (;;) {
+        const std::size_t end = text.find_first_of(kCrLf);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        const bool pair = text.substr(end, kCrLf.size()) == kCrLf;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 } // namespace
@@ -126,6 +148,22 @@
     return FontFor(name, PixelsOfPoints(points), bold, italic);
 }
 
+// The width in pixels of the widest line of `text`.
+int WidestLine(const CachedFont& font, std::string_view text)
+{
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, font.advance(line, 0)); });
+    return widest;
+}
+
+// At least 1, since an empty text is one empty line.
+int LineCount(std::string_view text)
+{
+    int lines = 0;
+    ForEachLine(text, [&lines](std::string_view) { ++lines; });
+    return lines;
+}
+
 } // namespace
 
 const CachedFont& PictureSurface::font() const
@@ -135,10 +173,15 @@
     return *font_;
 }
 
-double PictureSurface::TextWidth(std::string_view text) const { return toScale(font().advance(text, 0)); }
-
-// Depends on the font alone: an empty string is as high as any other.
-double PictureSurface::TextHeight(std::string_view) const { return toScale(font().metrics().height); }
+// Of several lines, the widest counts.
+double PictureSurface::TextWidth(std::string_view text) const { return toScale(WidestLine(font(), text)); }
+
+// Depends on the font and the number of lines alone: an empty string is as high as any other
+// single line. This is also how far Print moves down for the same text.
+double PictureSurface::TextHeight(std::string_view text) const
+{
+    return toScale(double(LineCount(text)) * font().metrics().height);
+}
 
 void PictureSurface::LineBox(double x1, double y1, double x2, double y2, Color color)
 {
@@ -172,16 +215,22 @@
 
 void PictureSurface::Print(std::string_view text)
 {
+    const CachedFont& face = font();
+    const double lineHeight = toScale(face.metrics().height);
     TextPaint paint;
-    paint.text = text;
-    paint.x = int(std::lround(toPixels(currentX_)));
-    paint.y = int(std::lround(toPixels(currentY_)));
     paint.color = foreColor_;
-    font().paint(image_.impl(), paint);
-    // The next Print starts at the left edge, one text height further down. The position stays in
-    // scale units and is rounded to pixels only when drawn.
-    currentX_ = ScaleLeft();
-    currentY_ += TextHeight(text);
+    ForEachLine(text, [&](std::string_view line) {
+        paint.text = line;
+        paint.x = int(std::lround(toPixels(currentX_)));
+        paint.y = int(std::lround(toPixels(currentY_)));
+        face.paint(image_.impl(), paint);
+        // The next line, of this text or of the next Print, starts at the left edge, one line
+        // height further down. The position stays in scale units and is rounded to pixels only
+        // when drawn.
+        currentX_ = ScaleLeft();
+        currentY_ += lineHeight;
+    });
+    // Once for the whole text, however many lines it has.
     changed();
 }
 
